The border functions in `vuk` return nothing, and they hide bad arguments. A call with an invalid band position or a negative size writes no border and says nothing. A pitch or row step too small for a row with its borders is accepted, so one row's border lands on another row's samples. Such mistakes only surface later as wrong pictures. We want undersized distances refused before anything is written, and each of these mistakes reported on stderr with the function, the argument and its value. Zero sizes should stay silent, and valid calls should give the same samples as today.

The band functions, both the smoothed ones and `pad_pyramid_plane16`, start with the same guard: an invalid band, `rows <= 0` or `width <= 0` leads to a bare `return`. That guard protects the samples, but it mixes two situations. Zero rows or zero width means there is nothing to extend, which is harmless. A band value of 4 or a negative width means the caller has computed something wrong, and the function treats it exactly like the harmless case.

The functions are all `void`, so the caller has no way to learn that the call was dropped. The border keeps whatever it held before, which is probably data from an earlier picture or an uninitialised buffer. Whoever looks into it later starts from a wrong picture, several steps away from the bad argument.

The pitch is a worse case, because the guard does not look at it at all. Rows start `pitch` samples apart, and each row needs its own `width` samples plus a border on both sides. If the pitch is smaller than that sum, the right border of one row shares memory with the left border of the next row, or even with its picture samples. The function then damages the plane it is meant to extend, without any sign of trouble.

The four row functions, such as `pad_plane16_luma_rows`, have no guard of their own and hand their arguments straight to `smooth_rows`. Here `step` plays the role of the pitch: the smoothed row is `span` samples long and is stored one `step` away, then two, and so on. A step shorter than the span makes the output overlap the row it is computed from. The SSE4 motion code calls these functions directly, so they need their own check and cannot rely on the band functions for it.

Take `pad_plane16_luma` with width 64, 48 rows, pitch 64 and `band_whole`. The luma border is 16 samples, so a row with its borders takes 64 + 32 = 96 samples. Today the guard sees a valid band and positive sizes and lets the call through, although the 16 samples right of each row are the first 16 picture samples of the next one. With the new check the call stops before any write and prints "vuk: pad_plane16_luma: pitch is 64, but a row with its borders takes 96 samples; no border written".

A less obvious case is a chroma plane of width 64 with pitch 72 and a border of 8. The right border covers offsets 64 to 71, and the left border of the next row covers the same offsets, so no picture sample is hit but one border overwrites the other. I therefore require the full `width` plus two borders, which is 80 here, and not merely enough room to keep the picture samples safe. A pitch of exactly 80 is accepted, because the comparison is `apart >= needed`.

For the band position, a value of 4 returns silently today. It still writes nothing afterwards, but stderr gets "vuk: pad_plane16_luma: band is 4, but band positions run from 0 to 3; no border written". The refusal itself must stay as it is, since doing nothing for an unknown band is the documented behaviour; only the explanation is new. Taking both limits in the message from `band_whole` and `band_middle` keeps the text in step with the condition in `valid_band`.

I considered three other ways to signal the mistake. A return value would be cleaner, but it changes the declarations that every caller compiles against. An exception could escape from a thread that extends its own band, where probably nobody catches it. An assertion would abort on a band value that is documented to be ignored, and it would disappear in builds that define `NDEBUG`. A line on stderr fits the `void` signatures and leaves control flow alone.

Zero deserves care. A picture split among several threads can probably leave one of them with an empty band, and halving a width of 1 for chroma gives 0. Neither is a mistake, so zero width or zero rows returns quietly, and it does so before the pitch is examined. The row functions treat a zero `span` or zero `border` the same way. Only negative values get a message, and those name the offending argument.

The sign of the distance must not matter. The row functions are called with a negative step to write upward from a picture's first row, and a plane stored bottom-up would have a negative pitch. `rows_fit` therefore compares the magnitude. It widens to `int64_t` before negating, because negating the smallest `int32_t` overflows, and the callers also form the needed length in 64 bits so that a huge width cannot wrap around and look small.

The message needs the name of the public function, since the shared template would otherwise report itself. Each public function passes `__func__`, which yields exactly the name a caller would search for and cannot drift from the definition as a typed string could. `pad_smoothed` gains a parameter for it, which is harmless because it is internal to the file. The row check sits in the public row functions and not in `smooth_rows`, because the band functions have already compared the pitch with the same length, the width plus both borders.

The bands are extended by several threads, so two reports can come at the same moment. Each report is one `fprintf` call, and the stream is locked for the length of that call, so lines do not mix. A persistent mistake will print once per call, which can be a lot of output over a long run. I accept that, because suppressing repeats would need state shared between threads, and a caller with a wrong pitch should be fixed, not tolerated.

The cost for valid calls is a handful of integer comparisons per band or per row-function call, outside the loops over samples, so it should not matter for speed. Arguments that pass the checks reach the same code as before and produce the same samples. What remains to be confirmed is that every existing caller has a pitch or step that holds the full row. I expect so, since a smaller one would already give wrong borders, but the step used by the SSE4 motion code is worth a look.

Tests should fill a buffer with a known pattern, call a band function with band 4, with negative rows and with a pitch one sample too small, and check that the whole buffer is unchanged. The same goes for a row function with a step one sample shorter than its span. A pitch of exactly the needed length should still fill the border, in both directions for the row functions. Where the test framework can capture stderr, one case should check that the function name, the argument and its value appear, and another that a zero-row band prints nothing.

@@ -5,12 +5,16 @@
  * beyond. That order matters, because the kernel reads the filled side borders as part of its
  * input. The pyramid function replicates instead of filtering: it copies the outer rows first and
  * fills the sides afterwards, so the copied rows get their corners too.
+ *
+ * Every public function checks its arguments before it writes anything. A call that cannot be right
+ * leaves the samples alone and is reported on stderr; a call with nothing to do returns silently.
  */
 #include "core/border.h"
 
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace vuk {
@@ -35,6 +39,64 @@
 bool extends_up(int band) { return band == band_whole || band == band_top; }
 bool extends_down(int band) { return band == band_whole || band == band_bottom; }
 bool valid_band(int band) { return band >= band_whole && band <= band_middle; }
+
+// The public functions return nothing, so a refused call says why on stderr. Each report is a
+// single fprintf call, which keeps the lines of threads working on different bands apart.
+void report_negative(const char* function, const char* argument, int32_t value) {
+  std::fprintf(stderr, "vuk: %s: %s is %d, but it must not be negative; no border written\n",
+               function, argument, value);
+}
+
+// Whether rows that start `distance` samples apart have room for `needed` samples each; reports it
+// if not. The sign only gives the direction, so the magnitude is compared, in 64 bits because the
+// smallest int32_t has no positive counterpart.
+bool rows_fit(const char* function, const char* argument, int32_t distance, int64_t needed) {
+  const int64_t apart = distance < 0 ? -int64_t{distance} : int64_t{distance};
+  if (apart >= needed) return true;
+  std::fprintf(stderr,
+               "vuk: %s: %s is %d, but a row with its borders takes %lld samples; "
+               "no border written\n",
+               function, argument, distance, static_cast<long long>(needed));
+  return false;
+}
+
+// Whether a band function has work to do and arguments to do it with.
+bool usable_band(const char* function, int32_t width, int32_t rows, int32_t pitch, int32_t border,
+                 int band) {
+  if (!valid_band(band)) {
+    std::fprintf(stderr,
+                 "vuk: %s: band is %d, but band positions run from %d to %d; no border written\n",
+                 function, band, static_cast<int>(band_whole), static_cast<int>(band_middle));
+    return false;
+  }
+  if (width < 0) {
+    report_negative(function, "width", width);
+    return false;
+  }
+  if (rows < 0) {
+    report_negative(function, "rows", rows);
+    return false;
+  }
+  // An empty band is no mistake, so it gets no report.
+  if (width == 0 || rows == 0) return false;
+  // With less room the right border of one row would overlap the next row or its left border.
+  return rows_fit(function, "pitch", pitch, int64_t{width} + int64_t{2} * border);
+}
+
+// The same for a row kernel, whose span already includes both side borders.
+bool usable_span(const char* function, int32_t span, int32_t step, int32_t border) {
+  if (span < 0) {
+    report_negative(function, "span", span);
+    return false;
+  }
+  if (border < 0) {
+    report_negative(function, "border", border);
+    return false;
+  }
+  if (span == 0 || border == 0) return false;
+  // A shorter step would store the smoothed samples over the row they are computed from.
+  return rows_fit(function, "step", step, span);
+}
 
 // Eight samples as 16-bit lanes, for both sample types.
 __m128i load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -100,8 +162,9 @@
 }
 
 template <typename T, int32_t B>
-void pad_smoothed(T* first_row, int32_t width, int32_t rows, int32_t pitch, int band) {
-  if (!valid_band(band) || rows <= 0 || width <= 0) return;
+void pad_smoothed(const char* function, T* first_row, int32_t width, int32_t rows, int32_t pitch,
+                  int band) {
+  if (!usable_band(function, width, rows, pitch, B, band)) return;
   const ptrdiff_t p = pitch;
   for (int32_t r = 0; r < rows; ++r) {
     T* row = first_row + r * p;
@@ -136,33 +199,33 @@
 }  // namespace
 
 void pad_plane16_luma_rows(int16_t* edge_row, int32_t span, int32_t step, int32_t border) {
-  smooth_rows(edge_row, span, step, border);
+  if (usable_span(__func__, span, step, border)) smooth_rows(edge_row, span, step, border);
 }
 void pad_plane16_chroma_rows(int16_t* edge_row, int32_t span, int32_t step, int32_t border) {
-  smooth_rows(edge_row, span, step, border);
+  if (usable_span(__func__, span, step, border)) smooth_rows(edge_row, span, step, border);
 }
 void pad_plane8_luma_rows(uint8_t* edge_row, int32_t span, int32_t step, int32_t border) {
-  smooth_rows(edge_row, span, step, border);
+  if (usable_span(__func__, span, step, border)) smooth_rows(edge_row, span, step, border);
 }
 void pad_plane8_chroma_rows(uint8_t* edge_row, int32_t span, int32_t step, int32_t border) {
-  smooth_rows(edge_row, span, step, border);
+  if (usable_span(__func__, span, step, border)) smooth_rows(edge_row, span, step, border);
 }
 
 void pad_plane16_luma(int16_t* first_row, int32_t width, int32_t rows, int32_t pitch, int band) {
-  pad_smoothed<int16_t, luma_pad>(first_row, width, rows, pitch, band);
+  pad_smoothed<int16_t, luma_pad>(__func__, first_row, width, rows, pitch, band);
 }
 void pad_plane16_chroma(int16_t* first_row, int32_t width, int32_t rows, int32_t pitch, int band) {
-  pad_smoothed<int16_t, chroma_pad>(first_row, width, rows, pitch, band);
+  pad_smoothed<int16_t, chroma_pad>(__func__, first_row, width, rows, pitch, band);
 }
 void pad_plane8_luma(uint8_t* first_row, int32_t width, int32_t rows, int32_t pitch, int band) {
-  pad_smoothed<uint8_t, luma_pad>(first_row, width, rows, pitch, band);
+  pad_smoothed<uint8_t, luma_pad>(__func__, first_row, width, rows, pitch, band);
 }
 void pad_plane8_chroma(uint8_t* first_row, int32_t width, int32_t rows, int32_t pitch, int band) {
-  pad_smoothed<uint8_t, chroma_pad>(first_row, width, rows, pitch, band);
+  pad_smoothed<uint8_t, chroma_pad>(__func__, first_row, width, rows, pitch, band);
 }
 
 void pad_pyramid_plane16(int16_t* first_row, int32_t width, int32_t rows, int32_t pitch, int band) {
-  if (!valid_band(band) || rows <= 0 || width <= 0) return;
+  if (!usable_band(__func__, width, rows, pitch, pyramid_pad, band)) return;
   const ptrdiff_t p = pitch;
   int16_t* last_row = first_row + (rows - 1) * p;
   const size_t row_bytes = sizeof(int16_t) * static_cast<size_t>(width);
